The meaning page tests check many rules from one side only. The co-ruler's section is covered but not the ruler's own, and the void Moon is checked with two keys. No test loads two different report files in turn or writes a section from a file it has loaded, and only the first rendered block has its line height checked. A fault in the unchecked half would pass unnoticed. Please cover these cases, along with legacy encodings, a removed user copy, how a page is built and copied as text, and gap sizes at several scales. Existing checks must stay at least as strict.

The tests I want to extend follow a meaning page through its stages, and most of them state a rule but test only half of it. My aim is to test the other half wherever the headers or the existing checks already settle the answer. This is test work only, so I take no expectation that would be a guess about the program's internals.

The clearest case is a section written on a page that already has content. The present check reads entries 1 to 3: the separator, the gap of 10 and the title. A writer that stopped after the title would pass even the size check, and one that lost the second paragraph would pass too. I replace these index checks with the full expected page, starting from "Position: 12° Leo". This includes the old three checks and also fixes the gap of 4 and the body.

I also want two sections written one after the other. The new test appends a section for the Sun in Libra to the text, writes "[01.05]" and then "[01.07]", and compares the whole page. The first section ends with its own gap of 10, and the second opens with a separator and another gap of 10. MeaningPage offers only functions that append, so both gaps have to be there, and the exact comparison shows that neither disappears.

Keys that write nothing are checked only on an empty page. There, a writer that adds its separator too early could go unnoticed if it adds one only to a page with content. The header promises that such a key writes nothing, so I run the same three keys again after one line is on the page and expect exactly that line back.

For rulers, the existing test covers the co-ruler. The complementary case uses HouseRuler.txt with the same two codes, 5 and 3, and leaves SectionFlag unset. The title should then be "Ruler of the 1st house Mars in the 5th", because code 5 is Mars and the caption is not exchanged. I compare without gaps here. The point is which name and caption are chosen, and I have no firm ground for the spacing of this file. A small helper, WithoutGaps, drops the gap entries for comparisons of this kind.

The void Moon test reads "VM0690" and "VM020". A decoder that handled only these two shapes correctly would pass. I add a short table: "VM010", "VM0130", "VM0260" and "VM060". Taking "VM0260" as an example, the digits 02 are the Moon and 60 divided by 30 is 2, so the line reads "Last aspect: sextile to the Moon". "VM060" is the useful trap. Its body is 06 and its angle is 0, so it must read "conjunction with Saturn" and not be taken for an angle of 60. Each case also checks that the section's paragraph closes the page.

In the synastry test, two men in love are covered and two women are not. I set both genders to F and expect the woman's mark on both sides of the plus sign, with the same narrow no-break spaces. I leave out the case of a woman listed before a man, because nothing I can rely on says whether the marks follow the order of the charts. The last call also confirms that the aspect paragraph follows the title.

Loading and writing are tested separately, although in the program they work as one chain. I add one test to the writer fixture that loads two files from a temporary folder and writes a section from each. The second file has a user copy with a different title and text, and the copy's wording must reach the page. I use the writer fixture because it already installs BodyNames and the other globals that the writer may consult. The captions list gets 19 entries, so that any topic has a title.

For the loader, the missing-file test starts from an empty state. "Nothing changes" is a stronger promise once something has been loaded. I therefore load a file that exists, keep a copy of the state, ask for the missing one and compare the text, the menu and the path. I also check that the path stays empty in the first half of the test.

The test for the user's copy ignores the load result when the original is requested. I now keep that result and expect ShowingShippedText to be true, since the copy exists and the shipped text is what was read. I make no claim about this flag when there is no copy, because its name alone does not settle that case. A separate test removes the copy with RemoveReportCopy and expects exactly the two shipped lines on a fresh opening.

Joining files needs its own check as well. Loading PlanetSign.txt and then RelocPlanetHouse.txt should give four lines in that order, the menu entries "PlanetSign$Topic 0" and "RelocPlanetHouse$Topic 1", and the path of the second file. For encodings, I write the bytes D1 EE EB ED F6 E5 after a key. EE cannot continue a UTF-8 sequence begun by D1, so the context's code page has to decide: Windows-1251 gives "Солнце" and Windows-1252 gives "Ñîëíöå". A second file with a UTF-8 byte-order mark must give "Солнце" even while 1252 is set, and its first line must still begin with the bracket.

The synastry menu check compares the size, the first entry and the last. If "Man" and "Woman" were swapped in the middle, all three checks would still pass. The header fixes the letter order as L M F C R I B, so I compare the whole list of seven, which covers the three old checks.

Rendering checks the line height of the title block alone. The documented rule applies to every line, so I walk through all the blocks and expect 115 for each. I also check that the grey colour reaches the final one-space line and that the title's colour does not run on into the paragraph. A second test renders gaps of 10 and 5 at scales 0, 1 and 2. The size is halved as an integer and the scale is added, so at scale 2 the two gaps are 7 and 4 points. The odd 5 shows the integer division.

Finally, appending to a page and its plain text have no tests of their own. One test appends lines with and without a gap and compares the entries. The other splits PlainText with SplitTextLines, which accepts any line ending and tolerates a final one, because the header promises one line per entry but does not name the break. The comment at the top also has to change, since it says the writer tests take their text from memory and one of them now loads files.

@@ -1,7 +1,8 @@
 /*
- * Checks three stages of a meaning page: writing a report section as page lines, loading the
- * report file that holds it, and rendering the finished page into a QTextDocument. The writer
- * tests hand their text over in memory and go through Write, which appends to the fixture's page,
+ * Checks the stages of a meaning page: appending its entries, writing a report section as page
+ * lines, loading the report file that holds it, and rendering the finished page into a
+ * QTextDocument. The writer tests hand their text over in memory, except for the one that joins
+ * loading and writing. All of them go through Write, which appends to the fixture's page,
  * so a test that reads fixed positions after a second call empties the page first. The loader
  * tests work on real files in a temporary folder, because a user's copy under Custom can take the
  * place of the shipped file. The writer fixture also replaces global names and captions, which
@@ -42,6 +43,13 @@
     return {Kind::Paragraph, text, 0, {}};
 }
 const MeaningLine Separator = Line(MeaningSeparator);
+
+// For tests about what is written and in which order, where the spacing is not the point.
+std::vector<MeaningLine> WithoutGaps(std::vector<MeaningLine> lines)
+{
+    std::erase_if(lines, [](const MeaningLine& line) { return line.LineKind == Kind::Gap; });
+    return lines;
+}
 
 // A section is a line starting with "[key] title" and the body lines up to the next such line,
 // with or without a blank line between them. The bracket in "See [09.09] elsewhere." stands inside
@@ -132,11 +140,32 @@
     // Something is already on the page, so the section is set off by a separator and a gap of 10;
     // on an empty page both are left out.
     page.AddMeaningLine("Position: 12° Leo", 0);
-    const std::vector<MeaningLine> lines = Write("[01.05]");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], Separator);
-    EXPECT_EQ(lines[2], Gap(10));
-    EXPECT_EQ(lines[3], Title("The Sun in Leo"));
+    const std::vector<MeaningLine> expected = {
+        Line("Position: 12° Leo"), Separator, Gap(10),
+        Title("The Sun in Leo"), Gap(4),
+        Paragraph("Generous and proud."), Gap(10),
+        Paragraph("Seeks to be seen:"),
+        Paragraph("Shines for others."), Gap(10),
+    };
+    EXPECT_EQ(Write("[01.05]"), expected);
+}
+
+TEST_F(SectionWriter, ASecondSectionIsSetOffFromTheFirst)
+{
+    // The first section keeps its closing gap, so there is a gap of 10 on both sides of the
+    // separator.
+    state.MeaningSectionText += QStringList{"[01.07] The Sun in Libra", "Weighs both sides."};
+    Write("[01.05]");
+    const std::vector<MeaningLine> expected = {
+        Title("The Sun in Leo"), Gap(4),
+        Paragraph("Generous and proud."), Gap(10),
+        Paragraph("Seeks to be seen:"),
+        Paragraph("Shines for others."), Gap(10),
+        Separator, Gap(10),
+        Title("The Sun in Libra"), Gap(4),
+        Paragraph("Weighs both sides."), Gap(10),
+    };
+    EXPECT_EQ(Write("[01.07]"), expected);
 }
 
 TEST_F(SectionWriter, AspectSectionsHaveANarrowGapAndNoTitleOfTheirOwn)
@@ -159,6 +188,12 @@
     // reset between them because each call must leave it empty.
     for (const char* key : {"[09.09]", "[01.06]", "[02.01]"})
         EXPECT_TRUE(Write(key).empty()) << key;
+
+    // On a page with content not even the separator may appear.
+    page.AddMeaningLine("Position: 12° Leo", 0);
+    const std::vector<MeaningLine> untouched = {Line("Position: 12° Leo")};
+    for (const char* key : {"[09.09]", "[01.06]", "[02.01]"})
+        EXPECT_EQ(Write(key), untouched) << key;
 }
 
 TEST_F(SectionWriter, LastSectionEndsWithTheText)
@@ -185,6 +220,20 @@
         Paragraph("First."), Paragraph("Second."), Paragraph("See [09.09] elsewhere."),
     };
     EXPECT_EQ(Write("[R.01.05]"), expected);
+}
+
+TEST_F(SectionWriter, TheRulersOwnSectionKeepsItsCaption)
+{
+    // The same two codes as for the co-ruler, but here 5 is the one that counts: Mars, and the
+    // title's word "Ruler" stays.
+    state.MeaningFilePath = "Report/HouseRuler.txt";
+    state.RulerCode = 5;
+    state.CoRulerCode = 3;
+    const std::vector<MeaningLine> expected = {
+        Title("Ruler of the 1st house Mars in the 5th"),
+        Paragraph("First."), Paragraph("Second."), Paragraph("See [09.09] elsewhere."),
+    };
+    EXPECT_EQ(WithoutGaps(Write("[R.01.05]")), expected);
 }
 
 TEST_F(SectionWriter, GeneralLunarTextHasNoGaps)
@@ -213,6 +262,25 @@
     page = {};
     state.MeaningKey = "VM020";
     EXPECT_EQ(Write("[v]")[2], Line("Last aspect: conjunction with the Moon"));
+
+    // The last key is body 06 with angle 0, not an angle of 60.
+    const struct {
+        const char* Key;
+        const char* Text;
+    } cases[] = {
+        {"VM010", "Last aspect: conjunction with the Sun"},
+        {"VM0130", "Last aspect: semi-sextile to the Sun"},
+        {"VM0260", "Last aspect: sextile to the Moon"},
+        {"VM060", "Last aspect: conjunction with Saturn"},
+    };
+    for (const auto& item : cases) {
+        page = {};
+        state.MeaningKey = item.Key;
+        const std::vector<MeaningLine> written = Write("[v]");
+        ASSERT_GE(written.size(), 5u) << item.Key;
+        EXPECT_EQ(written[2], Line(item.Text)) << item.Key;
+        EXPECT_EQ(WithoutGaps(written).back(), Paragraph("Wait before beginning.")) << item.Key;
+    }
 }
 
 TEST_F(SectionWriter, SynastryNamesTheRelationshipAndTheCouple)
@@ -233,6 +301,43 @@
     page = {};
     pair = {QChar('M'), QChar('M'), QChar('M'), {"", "♂", "♀"}};
     EXPECT_EQ(Write("[01.090.02]")[1], Title(QString("Relationship: Love ♂") + QChar(0x202F) + "+" + QChar(0x202F) + "♂"));
+
+    // two women: both marks the woman's, and the aspect's text still follows the title
+    page = {};
+    pair = {QChar('L'), QChar('F'), QChar('F'), {"", "♂", "♀"}};
+    EXPECT_EQ(Write("[01.090.02]")[1], Title(QString("Relationship: Love ♀") + QChar(0x202F) + "+" + QChar(0x202F) + "♀"));
+    EXPECT_EQ(WithoutGaps(page.Lines()).back(), Paragraph("Will and habit pull apart."));
+}
+
+TEST_F(SectionWriter, SectionsOfLoadedFilesShareOnePage)
+{
+    // The way the window works: load a topic file, write its section, go on to the next file. The
+    // second file has a user's copy, whose title and text must be the ones on the page.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/Report/";
+    QDir().mkpath(folder);
+    WriteTextLines(folder + "PlanetSign.txt", {"[01.05] The Sun in Leo", "Generous and proud."});
+    WriteTextLines(folder + "PlanetHouse.txt", {"[01.H.05] Shipped", "Shipped text."});
+    ASSERT_EQ(MakeReportCopy(folder, "PlanetHouse.txt"), ReportCopyResult::Made);
+    WriteTextLines(folder + "Custom/PlanetHouse.txt", {"[01.H.05] Mine", "My text."});
+
+    state.MeaningSectionText.clear();
+    state.ReportFolder = folder;
+    MeaningFileContext context;
+    context.ChartKind = QChar('N');
+    for (int i = 0; i < ReportTopicCount; ++i)
+        context.ReportSectionCaptions << QString("Topic %1").arg(i);
+
+    ASSERT_TRUE(LoadMeaningFile(state, "PlanetSign.txt", context));
+    Write("[01.05]");
+    ASSERT_TRUE(LoadMeaningFile(state, "PlanetHouse.txt", context));
+    const std::vector<MeaningLine> expected = {
+        Title("The Sun in Leo"), Paragraph("Generous and proud."),
+        Separator,
+        Title("Mine"), Paragraph("My text."),
+    };
+    EXPECT_EQ(WithoutGaps(Write("[01.H.05]")), expected);
 }
 
 class MeaningFiles : public ::testing::Test {
@@ -264,6 +369,15 @@
     EXPECT_FALSE(LoadMeaningFile(state, "PlanetSign.txt", context));
     EXPECT_TRUE(state.MeaningSectionText.isEmpty());
     EXPECT_TRUE(state.HeaderMenuList.isEmpty());
+    EXPECT_TRUE(state.MeaningFilePath.isEmpty());
+
+    // The same holds when an earlier file has already filled the state.
+    ASSERT_TRUE(LoadMeaningFile(state, "RelocPlanetHouse.txt", context));
+    const MeaningSectionState before = state;
+    EXPECT_FALSE(LoadMeaningFile(state, "PlanetSign.txt", context));
+    EXPECT_EQ(state.MeaningSectionText, before.MeaningSectionText);
+    EXPECT_EQ(state.HeaderMenuList, before.HeaderMenuList);
+    EXPECT_EQ(state.MeaningFilePath, before.MeaningFilePath);
 }
 
 TEST_F(MeaningFiles, TheCopyIsShownUnlessTheOriginalIsAskedFor)
@@ -283,8 +397,55 @@
     EXPECT_EQ(state.HeaderMenuList, QStringList{"RelocPlanetHouse$Topic 1"});
 
     context.DisplayOriginal = true;
+    const auto original = LoadMeaningFile(state, "RelocPlanetHouse.txt", context);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->ShowingShippedText);
+    EXPECT_EQ(state.MeaningSectionText.value(3), "Shipped text.");
+}
+
+TEST_F(MeaningFiles, ARemovedCopyGivesWayToTheShippedText)
+{
+    ASSERT_EQ(MakeReportCopy(folder, "RelocPlanetHouse.txt"), ReportCopyResult::Made);
+    WriteTextLines(folder + "Custom/RelocPlanetHouse.txt", {"[01.H.05] Mine", "My text."});
+    ASSERT_TRUE(RemoveReportCopy(folder, "RelocPlanetHouse.txt"));
+
     ASSERT_TRUE(LoadMeaningFile(state, "RelocPlanetHouse.txt", context));
-    EXPECT_EQ(state.MeaningSectionText.value(3), "Shipped text.");
+    const QStringList shipped = {"[01.H.05] Shipped", "Shipped text."};
+    EXPECT_EQ(state.MeaningSectionText, shipped);
+}
+
+TEST_F(MeaningFiles, FilesJoinInTheOrderTheyAreLoaded)
+{
+    WriteTextLines(folder + "PlanetSign.txt", {"[01.05] Sign", "Sign text."});
+    ASSERT_TRUE(LoadMeaningFile(state, "PlanetSign.txt", context));
+    ASSERT_TRUE(LoadMeaningFile(state, "RelocPlanetHouse.txt", context));
+
+    const QStringList text = {"[01.05] Sign", "Sign text.", "[01.H.05] Shipped", "Shipped text."};
+    EXPECT_EQ(state.MeaningSectionText, text);
+    const QStringList menu = {"PlanetSign$Topic 0", "RelocPlanetHouse$Topic 1"};
+    EXPECT_EQ(state.HeaderMenuList, menu);
+    // Only the path is replaced by the later file.
+    EXPECT_EQ(state.MeaningFilePath, folder + "RelocPlanetHouse.txt");
+}
+
+TEST_F(MeaningFiles, TheLegacyCodePageCountsOnlyForTextThatIsNotUtf8)
+{
+    // The title is one Russian word in Windows-1251. Its bytes are no valid UTF-8, so the code
+    // page of the context decides how they read.
+    const QByteArray legacyBytes = "[01.05] \xD1\xEE\xEB\xED\xF6\xE5\r\nText.\r\n";
+    WriteFileBytes(folder + "PlanetSign.txt", legacyBytes);
+    context.Legacy = LegacyCodePage::Windows1251;
+    ASSERT_TRUE(LoadMeaningFile(state, "PlanetSign.txt", context));
+    EXPECT_EQ(state.MeaningSectionText.value(0), "[01.05] Солнце");
+    context.Legacy = LegacyCodePage::Windows1252;
+    ASSERT_TRUE(LoadMeaningFile(state, "PlanetSign.txt", context));
+    EXPECT_EQ(state.MeaningSectionText.value(2), "[01.05] Ñîëíöå");
+
+    // A byte-order mark settles the encoding and must not stay in front of the first key.
+    const QByteArray markedBytes = "\xEF\xBB\xBF[01.05] Солнце\r\nText.\r\n";
+    WriteFileBytes(folder + "HouseSign.txt", markedBytes);
+    ASSERT_TRUE(LoadMeaningFile(state, "HouseSign.txt", context));
+    EXPECT_EQ(state.MeaningSectionText.value(4), "[01.05] Солнце");
 }
 
 TEST_F(MeaningFiles, SynastryOffersEveryRelationshipAndArcsOfferNothing)
@@ -292,9 +453,11 @@
     context.ChartKind = QChar('Y');
     ASSERT_TRUE(LoadMeaningFile(state, "Aspect.txt", context));
     // One entry for each of the seven synastry captions, although a single file was loaded.
-    ASSERT_EQ(state.HeaderMenuList.size(), 7);
-    EXPECT_EQ(state.HeaderMenuList.first(), "MutualAspect-L$Love");
-    EXPECT_EQ(state.HeaderMenuList.last(), "MutualAspect-B$Friends");
+    const QStringList relationships = {
+        "MutualAspect-L$Love", "MutualAspect-M$Man", "MutualAspect-F$Woman", "MutualAspect-C$Child",
+        "MutualAspect-R$Relatives", "MutualAspect-I$Business", "MutualAspect-B$Friends",
+    };
+    EXPECT_EQ(state.HeaderMenuList, relationships);
 
     // A fresh state is needed, since the first one still holds its seven entries and could not
     // show that this key adds none.
@@ -322,7 +485,63 @@
     const QTextBlock title = document.firstBlock();
     EXPECT_EQ(title.begin().fragment().charFormat().foreground().color(), MeaningTitleColour);
     EXPECT_EQ(title.next().begin().fragment().charFormat().fontPointSize(), 4);
-    EXPECT_EQ(title.blockFormat().lineHeight(), 115);
+    for (QTextBlock block = title; block.isValid(); block = block.next())
+        EXPECT_EQ(block.blockFormat().lineHeight(), 115) << block.blockNumber();
+    // The title's colour ends with the title, and the last line's one space carries its own.
+    const QTextBlock paragraph = title.next().next();
+    EXPECT_NE(paragraph.begin().fragment().charFormat().foreground().color(), MeaningTitleColour);
+    EXPECT_EQ(document.lastBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::gray));
+}
+
+TEST(MeaningPageRendering, GapsAreHalfTheirSizePlusTheScale)
+{
+    MeaningPage page;
+    page.AddMeaningGap(10);
+    page.AddMeaningGap(5); // halved as an integer: 2
+    page.AddParagraph("Text");
+    for (int scale : {0, 1, 2}) {
+        QTextDocument document;
+        RenderMeaningPage(page, document, scale);
+        ASSERT_EQ(document.blockCount(), 3);
+        const QTextBlock first = document.firstBlock();
+        EXPECT_EQ(first.begin().fragment().charFormat().fontPointSize(), 5 + scale);
+        EXPECT_EQ(first.next().begin().fragment().charFormat().fontPointSize(), 2 + scale);
+    }
+}
+
+TEST(MeaningPageBuilding, EntriesFollowInOrderWithTheirGapFirst)
+{
+    MeaningPage page;
+    EXPECT_TRUE(page.IsEmpty());
+    page.AddColouredMeaningLine("Sun", MeaningTitleColour, 0);
+    page.AddMeaningLine("Position: 12° Leo", 0);
+    page.AddMeaningLine("Motion: direct", 5);
+    page.AddSeparator();
+    page.AddColouredMeaningLine("The Sun in Leo", MeaningTitleColour, 10);
+    page.AddParagraph("Generous and proud.");
+    const std::vector<MeaningLine> expected = {
+        Title("Sun"), Line("Position: 12° Leo"),
+        Gap(5), Line("Motion: direct"),
+        Separator,
+        Gap(10), Title("The Sun in Leo"), Paragraph("Generous and proud."),
+    };
+    EXPECT_FALSE(page.IsEmpty());
+    EXPECT_EQ(page.Lines(), expected);
+}
+
+TEST(MeaningPageBuilding, PlainTextHasOneLineForEachEntry)
+{
+    MeaningPage page;
+    page.AddColouredMeaningLine("Sun", MeaningTitleColour, 0);
+    page.AddMeaningLine("Position: 12° Leo", 5);
+    page.AddParagraph("Text & <more>");
+    // Split by the program's own rule, so the kind of line break does not matter here.
+    const QStringList lines = SplitTextLines(page.PlainText());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Sun");
+    EXPECT_TRUE(lines[1].trimmed().isEmpty());
+    EXPECT_EQ(lines[2], "Position: 12° Leo");
+    EXPECT_EQ(lines[3], "Text & <more>");
 }
 
 } // namespace
